The tests of `Tessaro_lockxref` and `Tessaro_unlockxref` judge the commands by the lines in the transcript, and do not ask the vault who holds the file afterwards. A lock that reports the right calls but leaves the wrong holder would pass.

Please have the tests confirm Grid's holder after a lock, after an unlock, after a failed checkout, and when eva holds it. Also cover three follow-ups: locking a set in which one xref is already held, using the second block that refers to the same file, and locking Grid again after its checkout failed.

The present checks look at what was reported since the mark. For Grid and Twin, the test counts one `VaultFileLegacy.checkOut(` line and one `xref: unloaded` line, and then it ends. For Grid held by somebody else, it counts no `Unlock` and no box. These are good checks of the conversation with the client, but the purpose of a lock is that the user holds the file, and that state is not looked at. The store can answer the question, because `StoredFile` has an optional `holder` and `Store::isHeldByUsHere` compares it with this user and computer.

`XrefLock` is currently an alias of `OpenSheet`, so it has no room for a helper. I make it a small class derived from `OpenSheet` with one static function, `grid()`, which returns the stored file for `Xrefs\Grid.dxf`. The fixture name stays, so the existing `TEST_F` lines need no change. The alternative is to call `stored(L"Xrefs\\Grid.dxf")` in each place, but the path would then be repeated in several tests. I return the file and not a ready-made yes or no, because the cases ask different questions: held by us, held by nobody, or held by eva on OTHER. The reference is good only until the store changes, so each check calls `grid()` afresh.

I limit the store checks to Grid. Its path below the view is known from the way the tests check it out for another user, whereas Tree's folder would be my assumption. Tree's part in these cases can still be checked through the transcript, as the tests do already.

The Twin case gains the most from a continuation. After `@pick Grid Twin` the file must be held here. Picking Twin alone and locking must then give zero checkouts and zero `xref: ` lines, because the file is held although it was reached under another block name. Next I unlock through Grid with one `@answer ok` and expect no holder. Unlocking through Twin afterwards must give zero `Unlock` lines. With the present lines the test stops after the first step, so a module that tracked holds by block name instead of by file could pass it.

Where eva holds Grid, the present lines show that Grid was not unloaded and no `Unlock` was sent. I add that the holder is still there, with user `eva` and computer `OTHER`. The presence of the holder is an `ASSERT_TRUE`, since the next two lines dereference it and would otherwise read an empty optional.

A set that mixes a held xref with a free one deserves its own test. I lock Grid alone, then run the lock with `@pick Grid Tree`. The expected result is one checkout in total, Tree unloaded and loaded around it, and no load or unload line for Grid. If the command stopped at the first held xref, the checkout count would be 0; if it locked Grid again, it would be 2. Unlocking Tree alone afterwards must leave Grid held, which pins down that a hand-in concerns only what was picked. I leave out a mixed set for unlock, because whether it passes over a free xref in the same way still has to be checked.

The failure test ends with the box `Error checking in file.` for Tree. At that point Grid should have no holder, since its checkout was the one that failed, and Tree should still be held, since its unlock failed. A further lock with `@pick Grid Tree` therefore has a definite outcome: Grid is unloaded, checked out and loaded, and there is no `xref: unloaded Tree` line. This shows that a failed checkout leaves the xref in a state from which the user can simply try again. The injected failures are probably used up by the calls they hit; the `isCheckedOutHere` one should not matter to a lock in any case.

The answers need care, because a script run fails when a box has no answer and also when an answer is left over. Each unlock that really hands a file in therefore gets exactly one `@answer ok`, and the steps that should do nothing get none. This makes those steps stricter than their counts alone, since an unexpected box would fail the run itself. The existing checks all stay as they are, and the new ones follow them.

@@ -8,7 +8,13 @@
 
 namespace {
 
-using XrefLock = OpenSheet;
+/// The open sheet, and what the store knows of Grid's file: the lines tell what was called, the
+/// store tells who holds the file in the end.
+class XrefLock : public OpenSheet {
+ protected:
+  /// Good until the store changes.
+  static const wb::StoredFile& grid() { return stored(L"Xrefs\\Grid.dxf"); }
+};
 
 // Xrefs that are held already are skipped without asking who holds them. Unlock follows the pick
 // order, Grid before Tree.
@@ -44,6 +50,15 @@
   step("@pick Grid Twin\nTessaro_lockxref\n");
   EXPECT_EQ(count(L"VaultFileLegacy.checkOut("), 1) << recent();
   EXPECT_EQ(count(L"xref: unloaded"), 1) << recent();
+  EXPECT_TRUE(wb::Store::isHeldByUsHere(grid())) << recent();
+
+  // It is the file that is held, whichever of the two blocks is picked.
+  step("@pick Twin\nTessaro_lockxref\n");
+  EXPECT_EQ(count(L"VaultFileLegacy.checkOut(") + count(L"xref: "), 0) << recent();
+  step("@pick Grid\n@answer ok\nTessaro_unlockxref\n");
+  EXPECT_FALSE(grid().holder.has_value()) << recent();
+  step("@pick Twin\nTessaro_unlockxref\n");
+  EXPECT_EQ(count(L"Unlock"), 0) << "handed in through Grid, " << recent();
 }
 
 TEST_F(XrefLock, OutsideTheVaultAndHeldByOthersArePassedOver) {
@@ -55,6 +70,22 @@
   EXPECT_EQ(count(L"xref: unloaded Grid") + count(L"xref: unloaded Loose"), 0) << recent();
   step("@pick Grid Loose\nTessaro_unlockxref\n");
   EXPECT_EQ(count(L"Unlock") + count(L"box: "), 0) << recent();
+  ASSERT_TRUE(grid().holder.has_value()) << "eva keeps it, " << recent();
+  EXPECT_EQ(grid().holder->user, L"eva");
+  EXPECT_EQ(grid().holder->computer, L"OTHER");
+}
+
+TEST_F(XrefLock, OneThatIsHeldAlreadyDoesNotKeepTheNextFromBeingLocked) {
+  run("@pick Grid\nTessaro_lockxref\n");
+  EXPECT_TRUE(wb::Store::isHeldByUsHere(grid())) << recent();
+  // Grid is left alone, and Tree, picked after it, is locked as usual.
+  step("@pick Grid Tree\nTessaro_lockxref\n");
+  expectOrder({L"xref: unloaded Tree", L"VaultFileLegacy.checkOut(", L"xref: loaded Tree"});
+  EXPECT_EQ(count(L"VaultFileLegacy.checkOut("), 1) << recent();
+  EXPECT_EQ(count(L"xref: unloaded Grid") + count(L"xref: loaded Grid"), 0) << recent();
+
+  step("@pick Tree\n@answer ok\nTessaro_unlockxref\n");
+  EXPECT_TRUE(wb::Store::isHeldByUsHere(grid())) << "only Tree was picked, " << recent();
 }
 
 TEST_F(XrefLock, AFailedCheckOutIsToldAndTheNextXrefFollows) {
@@ -67,6 +98,13 @@
       "@fail VaultFileLegacy.isCheckedOutHere E_FAIL\n@answer ok\n@pick Tree\n"
       "Tessaro_unlockxref\n");
   EXPECT_EQ(count(L"text=\"Error checking in file.\\n"), 1) << recent();
+  EXPECT_FALSE(grid().holder.has_value()) << "its checkout failed";
+
+  // Grid can be locked at the next try; Tree is still held, since its unlock failed.
+  step("@pick Grid Tree\nTessaro_lockxref\n");
+  expectOrder({L"xref: unloaded Grid", L"VaultFileLegacy.checkOut(", L"xref: loaded Grid"});
+  EXPECT_EQ(count(L"xref: unloaded Tree"), 0) << recent();
+  EXPECT_TRUE(wb::Store::isHeldByUsHere(grid())) << recent();
 }
 
 TEST_F(XrefLock, ALoginThatFailsEndsTheCommandBeforeAnythingIsLetGo) {
